Names, Contacts and Marks in the chooser tests each repeat the same walk over the attendees and differ only in the field they collect. Have that walk written once, so the three accessors cannot drift apart, while each returns exactly what it returns today.

Names(), Contacts() and Marks() each declare an empty vector, loop over attendees, push one member of each Attendee and return the vector. Only the member and the element type differ: name and contactBy are std::string, while present is std::int32_t. Because the loop is written out three times, a reader has to compare the three bodies to see that none of them filters or reorders entries. A later adjustment to one body could also miss the other two.

The one thing that varies is a data member of Attendee, so a pointer to member describes it exactly. I write a small function template, Column, which takes the vector and a T Attendee::* and returns a std::vector<T>. The compiler deduces T from the member, so the two text accessors and the integer one share the same loop without any conversion. A lambda or std::transform at each accessor would still repeat the traversal three times. Column needs nothing from the fixture except the vector, so I make it a free function next to Rows, which likewise turns a source into a list to compare.

I keep the three accessors with their names and return types, because they say at the point of use which field is being checked, and the tests that call them need no change. The comment above Marks() about the meaning of 1 and 0 also stays true.

The results have to remain identical, including for entries without a name. Take a vector holding {"A", "a", 0} followed by {"", "b", 1}. Today Names() gives {"A", ""}, Contacts() gives {"a", "b"} and Marks() gives {0, 1}. With Column the values are the same, since it copies the selected member of every entry in vector order and skips nothing. An empty vector still gives an empty result. No new test is needed for this, because the expectations that compare these accessors with literal vectors already pin down order, content and element type.

@@ -35,6 +35,16 @@
     t.minute = static_cast<std::uint16_t>(minute);
     t.second = static_cast<std::uint16_t>(second);
     return t;
+}
+
+// Collects one field of every attendee in the vector's own order. Nothing is skipped, so an entry
+// without a name still shows up in the result.
+template <class T> std::vector<T> Column(const std::vector<Attendee>& attendees, T Attendee::*field)
+{
+    std::vector<T> values;
+    for (const Attendee& attendee : attendees)
+        values.push_back(attendee.*field);
+    return values;
 }
 
 // Joins the two columns with a bar and adds a third part for ticked rows, so one comparison covers
@@ -256,25 +266,16 @@
 
     std::vector<std::string> Names() const
     {
-        std::vector<std::string> names;
-        for (const Attendee& attendee : attendees)
-            names.push_back(attendee.name);
-        return names;
+        return Column(attendees, &Attendee::name);
     }
     std::vector<std::string> Contacts() const
     {
-        std::vector<std::string> contacts;
-        for (const Attendee& attendee : attendees)
-            contacts.push_back(attendee.contactBy);
-        return contacts;
+        return Column(attendees, &Attendee::contactBy);
     }
     // The stored marks, 1 for present and 0 for not, in the vector's current order.
     std::vector<std::int32_t> Marks() const
     {
-        std::vector<std::int32_t> marks;
-        for (const Attendee& attendee : attendees)
-            marks.push_back(attendee.present);
-        return marks;
+        return Column(attendees, &Attendee::present);
     }
 
     // Waits until the window is on screen, since the tests click at positions taken from the
